Writing an archive does more work than its size calls for. The output buffer starts small and is reallocated and copied again and again as the archive grows, and integers, doubles and dates go into it one byte at a time. Objects are archived in normal operation, for instance before they are encrypted, so this cost recurs.

Serialising a value that fits the limits should not reallocate its output along the way, and fixed-width numbers should be appended as a unit. The archive bytes, the limits and the reported errors must stay exactly as they are.

The Writer constructor puts the magic and the version byte into an empty `out_` and reserves nothing for what follows. From then on the vector grows whenever it runs full, and each growth allocates a new block and copies everything written so far. The final size could be known up front, because the finished ArchiveValue tree is already there when `encodeValue` creates the Writer.

The second cost is in `fixed`. It calls `push_back` eight times for one 64-bit value, and each call checks the capacity and updates the end of the vector. Integers, doubles and dates all take eight bytes in this format, so a number-heavy archive spends a good part of its time on that bookkeeping instead of on moving data.

Take an array holding the integers 1 and 2. Its archive is 25 bytes: five for magic and version, one kind byte, one count byte, and nine for each integer. With a vector that doubles its capacity, the present code allocates blocks of 4, 8, 16 and 32 bytes and copies the earlier content three times. The two integers cost sixteen `push_back` calls for their payloads. With the new code, `measure` arrives at 25, the constructor reserves 25 bytes once, and the two payloads are two inserts of eight bytes. The resulting bytes are identical.

I considered reserving a fixed guess, such as a few hundred bytes. That wastes memory on tiny values and still reallocates for large ones, and nothing in this code suggests a good number. Reserving `maxBytes` outright is worse, since the default limit is 4 MiB and most archives are probably far smaller. A measuring walk over the tree costs one extra traversal, but it reads only kinds and lengths, never the contents of strings or data, and it gives the exact answer.

The size calculation has to follow the format precisely. A length or count takes one byte per started group of seven bits, so `varintSize` derives it from `std::bit_width`. For 127 the width is 7 and the result is 1; for 128 the width is 8 and the result is 2, which matches the comment above `varint` that 128 becomes 80 01. Zero still needs one byte, and that is why the value is combined with 1 before the width is taken.

The walk must not weaken the limits. `measure` returns as soon as the depth passes `maxDepth`, so a tree nested too deeply cannot drive it further down the stack than the limit allows. It also stops descending once the total exceeds `maxBytes`, and the reservation is capped at `maxBytes`, so an oversized tree never causes a larger reservation than the limit. If the total stays within `maxBytes` and no depth is cut off, the number is the full size of the archive.

I deliberately let `measure` report nothing. It would be tempting to return TooLarge straight away when the total is over the limit, but a tree can have several faults at once, and the error a caller gets today depends on which one the writing walk meets first. Keeping the measurement as a pure size hint leaves every decision about errors with `write`. The price is that a value which is going to fail is now measured first, and its reserved buffer is thrown away. I accept that, because failing values should be the exception.

In `fixed`, I fill a local array of eight bytes by shifting and append it with one `insert`. I could use `std::bit_cast` on the integer directly, but that would give the machine's own byte order and would need a separate branch for big-endian targets. The shift keeps the result little-endian everywhere, and compilers commonly reduce such a loop to a single store. I leave `varint` alone: most lengths and counts are probably below 128 and need a single `push_back`, which no longer triggers a growth once the space is reserved.

The public signatures stay as they are. Only the Writer constructor takes the root value as a second argument, and `encodeValue` passes it. There is one maintenance duty: if the layout ever changes, `measure` has to change along with `write`. A mistake there costs an extra allocation or some unused memory, but it cannot corrupt an archive, because the vector still grows by itself when the hint is too low.

Tests should pin the bytes first: one tree containing every kind, with negative integers, a string of 127 bytes and one of 128 bytes, an empty array and a nested object, compared with the expected bytes and read back. Further cases should set `maxBytes` to exactly the encoded size and to one less, expecting success and TooLarge, and check that a too deep tree still gives TooDeep. Comparing the capacity of the returned vector with its size would also catch a drifting `measure`, although the standard permits `reserve` to allocate more, so I would treat that as a check for known toolchains only.

@@ -1,6 +1,7 @@
 /*
  * Turns objects or plain values into archive bytes and back. On the way out, the encoder makes an
- * ArchiveValue tree from the root object and Writer serialises it depth first; on the way in,
+ * ArchiveValue tree from the root object and Writer measures it, then serialises it depth first
+ * into a buffer reserved for that size; on the way in,
  * KeyedArchiveIndex checks the bytes and the decoder makes objects from its views. encodeValue and
  * decodeValue use the same byte format without the object step. A KeyedArchiverState carries
  * registry, limits and the first-hand error of an object run, and it is examined before the result
@@ -39,7 +40,12 @@
 class Writer {
 public:
     // The magic and version go in first, so they count towards maxBytes as well.
-    explicit Writer(const KeyedArchiverLimits& limits) : limits_(limits) {
+    Writer(const KeyedArchiverLimits& limits, const ArchiveValue& root) : limits_(limits) {
+        // Room for the whole archive at once, so that writing does not reallocate. The size is only
+        // a hint: write() alone decides whether the tree keeps to the limits.
+        std::size_t size = kMagic.size() + 1;
+        measure(root, 1, size);
+        out_.reserve(std::min(size, limits_.maxBytes));
         out_.assign(kMagic.begin(), kMagic.end());
         out_.push_back(KeyedArchiver::FormatVersion);
     }
@@ -101,12 +107,49 @@
     }
 
 private:
+    // The number of bytes varint() writes for value: one per started group of seven bits.
+    static std::size_t varintSize(std::uint64_t value) {
+        return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+    }
+    // The size of a string or data run: its length, then its bytes.
+    static std::size_t runSize(std::size_t length) { return varintSize(length) + length; }
+
+    // Adds to size the bytes that write() appends for value, so the two must follow the same
+    // layout. It goes no deeper than write() does and stops descending once size is over maxBytes;
+    // the total is then short, but such a tree is refused by write() anyway.
+    void measure(const ArchiveValue& value, std::size_t depth, std::size_t& size) const {
+        if (depth > limits_.maxDepth || size > limits_.maxBytes) return;
+        ++size;  // the kind byte
+        switch (value.kind()) {
+        case Kind::Null: break;
+        case Kind::Bool: ++size; break;
+        case Kind::Integer:
+        case Kind::Double:
+        case Kind::Date: size += sizeof(std::uint64_t); break;
+        case Kind::String: size += runSize(value.asString()->size()); break;
+        case Kind::Data: size += runSize(value.asData()->size()); break;
+        case Kind::Object:
+            size += runSize(value.classTag().size());
+            [[fallthrough]];
+        case Kind::Array:
+        case Kind::Dictionary:
+            size += varintSize(value.size());
+            // An array has no keys.
+            for (const auto& key : value.keys()) size += runSize(key.size());
+            for (const auto& element : value.elements()) measure(element, depth + 1, size);
+            break;
+        }
+    }
+
     bool fail(KeyedArchiverError code, const char* message) {
         error_ = makeKeyedArchiverError(code, message);
         return false;
     }
+    // Little-endian on every machine; the eight bytes are appended in one step.
     void fixed(std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+        std::array<std::uint8_t, sizeof(std::uint64_t)> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     // Writes seven bits at a time, lowest first, with the top bit set on all bytes but the last:
     // 128 becomes 80 01, while 127 fits in one byte. Zero still writes one byte.
@@ -168,7 +211,7 @@
 }
 
 KeyedArchiver::DataResult KeyedArchiver::encodeValue(const ArchiveValue& value, const KeyedArchiverLimits& limits) {
-    Writer writer(limits);
+    Writer writer(limits, value);
     // The result can be ignored because finish looks at the error itself. The root counts as depth
     // 1, as in the reader, so one maxDepth means the same in both directions.
     writer.write(value, 1);
